DrawClassicTrackThumb can paint outside the rectangle it is given when that rectangle is small. A pointed thumb that is flat compared with its length puts its shoulders beyond the back edge, and a thumb one pixel long or broad gets its shadow beside itself. A block thumb without room for its inner frame is still asked to draw one. Stray pixels on the neighbouring track are not covered by a repaint of the thumb's rectangle alone. Small thumbs should stay within their rectangle, with a shallower point where needed, and thumbs with enough room should look as they do now.

The pointed thumb is worked out along the axis and across it. The shoulder, where the slant meets the straight side, is placed at `tip + inward * half`, and `half` is, by its name and use, half the thumb's length along the axis. Nothing compares that depth with the distance between `c0` and `c1`, so the formula silently assumes that the thumb is much broader than half its length. When it is not, the shoulder passes the back edge, and the outline built from these points folds over itself outside the rectangle.

Take a horizontal thumb `{10, 10, 31, 16}` with the point towards the bottom. Here `a0` is 10, `a1` is 30, `c0` is 10 and `c1` is 15, so the tip is at y 15 and `half` is 10. The present shoulder lands at y 5, five pixels above the top of the rectangle, and the slanted shadow, which ends at `shoulder + inward`, reaches y 4. If I limit the depth to `c1 - c0 - 1`, which is 4, the shoulder is at y 11 and the shadow ends at y 10, exactly on the back edge.

The minus one matters. A limit of `c1 - c0` would keep the outline inside, but the shadow under the slant ends one pixel further in than the shoulder and would still leave the rectangle by one pixel. That already happens today when `half` equals `c1 - c0`. For a thumb only one pixel broad the limit becomes -1, so I also hold the depth at 0 or more. `std::max` and `std::min` do this plainly. `std::clamp` would be wrong here, because its upper bound could fall below its lower one.

The shadows have a second problem at the smallest sizes. The side shadow is drawn at `a1 - 1`, which lies before `a0` when the thumb is one pixel long. For `{10, 7, 11, 9}` that is x 9, one column to the left of the thumb. In the same way, `tip + inward` and `back - 1` leave a thumb that is one pixel broad. I draw the shadows only when `a1 > a0` and `c1 > c0`, because otherwise there is no inside for them to lie in. The outer edges are drawn in every case, and they lie within the rectangle once the shoulder does.

The block thumb has the same kind of gap. It passes `InsetRect(thumb, 1, 1)` straight to `Draw3DFrame`, and for a thumb one pixel wide that rectangle is inverted, with its left at the thumb's right edge. What the frame routine does with it still has to be checked, but it probably draws beyond the thumb or over the outer frame. Skipping the inner frame when the inset rectangle is empty settles this without relying on that routine. A two-pixel thumb then shows its outer frame alone.

I considered clipping the canvas to the thumb instead. That would hide the stray pixels, but the flat thumb would still have a folded outline and its point would be cut off rather than made shallower. Falling back to the block shape would lose the direction towards the ticks. Correcting the geometry keeps the point and leaves the canvas's clip alone.

Since each shape now has its own size limits, I give the pointed one a function of its own beside `DrawBlockThumb`. `DrawClassicTrackThumb` then only rejects an empty rectangle and chooses the shape. Its signature stays, so the call in the track bar compiles as before. The layout describes the thumb's breadth as 2.2 times its length, so ordinary track bar thumbs should never reach the new limit.

A test should draw on an image with a margin around the thumb and check that the margin is untouched, for flat, one-pixel-long and one-pixel-broad thumbs, in both orientations and with each kind of tick marks. It should also pin an ordinary size. For a thumb 9 long and 20 broad, `half` is 4 and the limit is 18, so the shoulder stays 4 pixels from the tip and the shadows are drawn at the same points as today.

@@ -1,4 +1,6 @@
 #include "controls/widgets/ClassicTrackThumb.h"
+
+#include <algorithm>
 
 #include "framework/Canvas.h"
 #include "graphics/CanvasDraw.h"
@@ -21,19 +23,16 @@
     else
         FillRectColor(canvas, thumb, clBtnFace);
     Draw3DFrame(canvas, thumb, clBtnHighlight, clBlack);
-    Draw3DFrame(canvas, InsetRect(thumb, 1, 1), clBtnFace, clBtnShadow);
+    // A thumb one or two pixels long or broad has no room for the inner frame.
+    const TRect inside = InsetRect(thumb, 1, 1);
+    if (!RectIsEmpty(inside))
+        Draw3DFrame(canvas, inside, clBtnFace, clBtnShadow);
 }
 
-}  // namespace
-
-void DrawClassicTrackThumb(TCanvas& canvas, const TRect& thumb, bool vertical, TTeTickMark marks, bool dragging)
+// A block with a point towards the bottom or right (pointsFar), else towards the top or left.
+// Its corners and shadows stay within thumb, however flat or short that is.
+void DrawPointedThumb(TCanvas& canvas, const TRect& thumb, bool vertical, bool pointsFar, bool dragging)
 {
-    if (RectIsEmpty(thumb))
-        return;
-    if (marks == TTeTickMark::ktbmBoth) {
-        DrawBlockThumb(canvas, thumb, dragging);
-        return;
-    }
     // Worked out along the axis (a) and across it (c), then turned into x and y.
     const int a0 = vertical ? thumb.Top : thumb.Left;
     const int a1 = (vertical ? thumb.Bottom : thumb.Right) - 1;
@@ -42,11 +41,13 @@
     const int c0 = vertical ? thumb.Left : thumb.Top;
     const int c1 = (vertical ? thumb.Right : thumb.Bottom) - 1;
     // The point faces the ticks; the back edge is the side away from them.
-    const bool pointsFar = marks == TTeTickMark::ktbmBottomRight;
     const int back = pointsFar ? c0 : c1;
     const int tip = pointsFar ? c1 : c0;
     const int inward = pointsFar ? -1 : 1;  // across, from the tip towards the back
-    const int shoulder = tip + inward * half;
+    // A flat thumb gets a shallower point: the shadow one pixel inward of the shoulder must not
+    // pass the back edge.
+    const int slant = std::max(0, std::min(half, c1 - c0 - 1));
+    const int shoulder = tip + inward * slant;
     const auto at = [vertical](int along, int across) { return vertical ? Point(across, along) : Point(along, across); };
 
     const QList<TPoint> outline{at(a0, back), at(a0, shoulder), at(ac, tip), at(a1, shoulder), at(a1, back)};
@@ -56,14 +57,29 @@
         FillPolygon(canvas, outline, clBtnFace);
 
     // Light comes from the top left: the side and the slant nearer to it are lit, and so is the
-    // back edge when it faces up or left; the others are dark, with a shadow one pixel inside.
-    DrawEdge(canvas, at(a1 - 1, shoulder), at(a1 - 1, back), clBtnShadow);
-    DrawEdge(canvas, at(ac, tip + inward), at(a1, shoulder + inward), clBtnShadow);
-    if (!pointsFar)
-        DrawEdge(canvas, at(a1, back - 1), at(a0, back - 1), clBtnShadow);
+    // back edge when it faces up or left; the others are dark, with a shadow one pixel inside
+    // unless the thumb is a single pixel long or broad.
+    if (a1 > a0 && c1 > c0) {
+        DrawEdge(canvas, at(a1 - 1, shoulder), at(a1 - 1, back), clBtnShadow);
+        DrawEdge(canvas, at(ac, tip + inward), at(a1, shoulder + inward), clBtnShadow);
+        if (!pointsFar)
+            DrawEdge(canvas, at(a1, back - 1), at(a0, back - 1), clBtnShadow);
+    }
     DrawEdge(canvas, at(ac, tip), at(a1, shoulder), cl3DDkShadow);
     DrawEdge(canvas, at(a1, shoulder), at(a1, back), cl3DDkShadow);
     DrawEdge(canvas, at(a1, back), at(a0, back), pointsFar ? clBtnHighlight : cl3DDkShadow);
     DrawEdge(canvas, at(a0, back), at(a0, shoulder), clBtnHighlight);
     DrawEdge(canvas, at(a0, shoulder), at(ac, tip), clBtnHighlight);
 }
+
+}  // namespace
+
+void DrawClassicTrackThumb(TCanvas& canvas, const TRect& thumb, bool vertical, TTeTickMark marks, bool dragging)
+{
+    if (RectIsEmpty(thumb))
+        return;
+    if (marks == TTeTickMark::ktbmBoth)
+        DrawBlockThumb(canvas, thumb, dragging);
+    else
+        DrawPointedThumb(canvas, thumb, vertical, marks == TTeTickMark::ktbmBottomRight, dragging);
+}
